The weld dialog lists the coefficient λ for every weld class under both grind options. It does not show which one the current choice gives, so the user has to find where row and column meet. Once only one of class and grind option is chosen, "DEFAULT VALUE" disappears, and nothing says that the other is still the default.

Highlight the coefficient in force, outline the default one, and state below the table the coefficient and whether class and grind option are default, chosen or missing. Clicking a coefficient should choose its class and grind option together, and its tool tip should describe the combination. Existing captions and object names stay.

The dialog prints a table of coefficients, one `QLabel` per weld class and grind option, and each label is inert. `display()` sets the class buttons, the two grind buttons and `LB_Def`, and it never touches the table. The number that the user is really choosing is therefore on the screen, but nothing singles it out.

The second gap is in `LB_Def->setVisible(myClassIsDefault && myGrindIsDefault)`. The condition is a conjunction, so the label disappears as soon as one of the two flags is false. A user who has chosen a class but left the grind option alone sees exactly what a user sees who has chosen both. The difference matters, because the getters hand back 0 for a value that is still the default, so the two cases give the caller different answers.

I keep `LB_Def` and its condition as they are, since its present meaning, that everything is default, is sound and other code may rely on it. The missing information goes into a new label below the table, `LB_Applied`. It names the coefficient and then says separately for the weld class and the grind option whether it is default, chosen or none.

For the table I need labels that know their own class and grind option, can be marked, and react to a click. A small `LambdaCell` derived from `QLabel` does all three. The object names `LB_Lambda_%1_%2` and the texts from `LambdaText` stay, so looking a cell up as a `QLabel` by name still works.

I considered giving the cell a real Qt signal. That needs `Q_OBJECT` in a class that lives in a source file, and so a moc include that depends on the build setup. A `std::function` passed to the constructor avoids this, because exactly one receiver is interested. The price is that `findChildren` cannot be asked for `LambdaCell` directly, so `display()` asks for `QLabel` and filters with `dynamic_cast`. For a dialog of this size that cost is negligible.

Keeping pointers to the cells in the dialog would be the other natural choice, next to the arrays for the buttons. It would change the class declaration for something that only `display()` uses, so I leave the declaration alone. `LB_Applied` is found by its object name for the same reason.

The marking compares both numbers of a cell with `myClass` and `myGrind`. This also settles the awkward values without special cases. `NoValue`, a 0, and the -1 that `setIsGrind(true)` stores match no cell, so nothing is highlighted and the line reads "none" for the coefficient. The same comparison against `myDefaultClass` and `myDefaultGrind` finds the default cell, and it finds none when either default is missing.

Take defaults of class 5 and grind option 2, both in force with both flags true. At present the two buttons are checked and `LB_Def` is visible. With the new code `LB_Lambda_5_2` is also highlighted and has the dashed outline, and the second line of `LB_Applied` reads "Weld class: default, grind option: default".

Now let the user choose class 8, so that `myClass` is 8 with its flag false while `myGrind` is still the default 2. At present `LB_Def` vanishes and only the checked buttons remain. With the new code the highlight sits on `LB_Lambda_8_2`, the dashed outline stays on `LB_Lambda_5_2`, and the line reads "Weld class: chosen, grind option: default". The user sees both what applies and what the default would be.

A click on a cell has to set two numbers. Calling the two existing slots one after the other would run `display()` twice, and `display()` ends in `processEvents()`, so the half-made choice would be painted and other handlers could run in between. The callback therefore sets both numbers and both flags and calls `display()` once. It begins with the `Kespin::filling()` test, so a press that arrives while the controls are being filled is ignored.

The cell acts on the left button's press and not on its release, as selecting a cell in an item view does. This also means that no pointer position has to be checked. Any other mouse button goes to `QLabel` as before. The radio buttons remain the way to choose with the keyboard, so the clickable cells are only a shortcut.

The marks must not make the table jump. Bold text or a frame switched on and off would change a label's size hint, and the grid would move with each choice. The highlight uses the palette's `Highlight` and `HighlightedText` roles with `autoFillBackground`, and the outline is painted inside the cell after the text. The contents margins are constant, so a cell keeps one size in every state, though the rows become slightly taller than today. `LB_Applied` starts with a two-line text, so its height is already reserved before `display()` fills it.

The tool tip says in words what a number stands for: the group heading, the stress direction if there is one, the penetration and the grind caption. A row whose direction is null continues the direction above it, so `CellDescription` takes the last direction found up to that row. Class 2, for instance, gets "Stresses parallel to weld axis" from the row of class 1. The cruciform rows have no direction at all, and their tip simply omits that line. The default cell's tip ends with "Default value", which explains the dashed outline.

A test should pin down that exactly one cell has `autoFillBackground()` set when both numbers are valid, and that none has when either is `NoValue`. It should check the second line of `LB_Applied` for the mixed case, since that is the information the dialog lacks today. A left press sent to `LB_Lambda_3_1` should leave `WeldConfig()` at 3 and `OptGrind()` at 1, and the same press with the busy flag set should change nothing. The tips of classes 2 and 8 cover the inherited and the absent direction.

@@ -5,6 +5,10 @@
  * flags. After that a click changes the numbers and flags and calls display(), which sets the
  * buttons from them; the buttons are not read back. The getters turn a value still flagged as
  * default into 0 again.
+ *
+ * The coefficients of the table are cells that can be clicked: a click takes the weld class and
+ * the grind option of the cell together. display() highlights the cell of the two numbers,
+ * outlines the cell of the two defaults and writes the line below the table.
  */
 #include "FM_Weld.h"
 
@@ -16,14 +20,23 @@
 #include "Vbrt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 namespace WeldForm {
@@ -68,6 +81,111 @@
      2},
 }};
 
+// The sign of the coefficient, in the caption of the table and in the line below it.
+const QChar LambdaSign(0x03BB);
+
+// What a coefficient of row k stands for, as its tool tip tells it. A row without a direction of
+// its own continues the direction of the nearest row above that has one; a group without any
+// direction leaves that line out.
+QString CellDescription(const WeldGroup& group, int k, const char* grindCaption)
+{
+  const char* direction = nullptr;
+  for (int i = 0; i <= k; ++i) {
+    const WeldRow& above = group.rows[static_cast<std::size_t>(i)];
+    if (above.direction)
+      direction = above.direction;
+  }
+  QString text(group.heading);
+  if (direction)
+    text += QString("\n") + direction;
+  text += QString("\n") + group.rows[static_cast<std::size_t>(k)].penetration;
+  text += QString("\n") + grindCaption;
+  return text;
+}
+
+// Where the weld class or the grind option in force comes from.
+QString SourceText(bool hasValue, bool isDefault)
+{
+  if (!hasValue)
+    return "none";
+  return isDefault ? "default" : "chosen";
+}
+
+// The text below the table, always two lines, so that the dialog keeps its height.
+QString AppliedText(const QString& lambda, const QString& classSource, const QString& grindSource)
+{
+  return QString("Applied coefficient %1: %2\nWeld class: %3, grind option: %4")
+      .arg(LambdaSign)
+      .arg(lambda)
+      .arg(classSource)
+      .arg(grindSource);
+}
+
+// One coefficient of the table. It has no Q_OBJECT, which would need a moc run on this source
+// file; a click therefore calls a function given at construction instead of emitting a signal.
+class LambdaCell : public QLabel
+{
+public:
+  LambdaCell(int weldClass, int grind, const QString& description, std::function<void()> choose, QWidget* parent)
+      : QLabel(FM_Weld::LambdaText(weldClass, grind), parent), myWeldClass(weldClass), myGrindOption(grind),
+        myDescription(description), myChoose(std::move(choose))
+  {
+    setAlignment(Qt::AlignCenter);
+    // Room for the outline, kept in every state so that the marks never move the table.
+    setContentsMargins(8, 2, 8, 2);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(myDescription);
+  }
+
+  bool standsFor(std::int32_t weldClass, std::int32_t grind) const
+  {
+    return weldClass == myWeldClass && grind == myGrindOption;
+  }
+
+  // Highlighted when its coefficient applies, outlined with dashes when it is the default one;
+  // a cell can be both.
+  void setMarks(bool applied, bool isDefault)
+  {
+    setAutoFillBackground(applied);
+    setBackgroundRole(applied ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(applied ? QPalette::HighlightedText : QPalette::NoRole);
+    myIsDefault = isDefault;
+    QString tip = myDescription;
+    if (isDefault)
+      tip += "\nDefault value";
+    setToolTip(tip);
+    update();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    myChoose();
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    QLabel::paintEvent(event);
+    if (!myIsDefault)
+      return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DashLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  int myWeldClass;
+  int myGrindOption;
+  QString myDescription;
+  std::function<void()> myChoose;
+  bool myIsDefault = false;
+};
+
 } // namespace WeldForm
 } // namespace
 
@@ -100,7 +218,7 @@
   // under the grind option buttons; each group is framed.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
-  auto* lambda = new QLabel(QString("Coefficient ") + QChar(0x03BB), this);
+  auto* lambda = new QLabel(QString("Coefficient ") + WeldForm::LambdaSign, this);
   lambda->setAlignment(Qt::AlignCenter);
   grid->addWidget(lambda, 0, 2, 1, 2);
   const char* const grindCaptions[2] = {"Grind welds", "Other cases"};
@@ -144,7 +262,18 @@
       connect(button, &QRadioButton::clicked, this, [this, c = weld.weldClass] { weldChosen(c); });
       grid->addWidget(button, row, 1);
       for (int grind = 1; grind <= 2; ++grind) {
-        auto* value = new QLabel(LambdaText(weld.weldClass, grind), this);
+        // Both numbers are set before the one display(): going through weldChosen() and
+        // grindChosen() would show the half-made choice and handle events in between.
+        auto choose = [this, c = weld.weldClass, grind] {
+          if (Kespin::filling())
+            return;
+          myClass = c;
+          myGrind = grind;
+          myClassIsDefault = myGrindIsDefault = false;
+          display();
+        };
+        const QString description = WeldForm::CellDescription(group, k, grindCaptions[grind - 1]);
+        auto* value = new WeldForm::LambdaCell(weld.weldClass, grind, description, choose, this);
         value->setObjectName(QString("LB_Lambda_%1_%2").arg(weld.weldClass).arg(grind));
         grid->addWidget(value, row, 1 + grind, Qt::AlignCenter);
       }
@@ -160,6 +289,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(grid);
+  // display() writes the real text; this one reserves the height of its two lines.
+  auto* applied = new QLabel(WeldForm::AppliedText("none", "none", "none"), this);
+  applied->setObjectName("LB_Applied");
+  applied->setFont(bold);
+  layout->addWidget(applied);
 
   connect(BT_OK, &QPushButton::clicked, this, [this] {
     myTag = "Ok";
@@ -201,6 +335,25 @@
   OP_Grind[0]->setChecked(myGrind == 1);
   OP_Grind[1]->setChecked(myGrind == 2);
   LB_Def->setVisible(myClassIsDefault && myGrindIsDefault);
+  // NoValue, 0 and the -1 of setIsGrind() match no cell, so without a class or a grind option no
+  // coefficient is highlighted, and without a complete default none is outlined.
+  QString lambda = "none";
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    auto* cell = dynamic_cast<WeldForm::LambdaCell*>(label);
+    if (!cell)
+      continue;
+    const bool applies = cell->standsFor(myClass, myGrind);
+    cell->setMarks(applies, cell->standsFor(myDefaultClass, myDefaultGrind));
+    if (applies)
+      lambda = cell->text();
+  }
+  // LB_Def speaks only when both are default; this line tells the two apart.
+  const bool hasClass = myClass >= 1 && myClass <= 9;
+  const bool hasGrind = myGrind == 1 || myGrind == 2;
+  findChild<QLabel*>("LB_Applied")
+      ->setText(WeldForm::AppliedText(lambda, WeldForm::SourceText(hasClass, myClassIsDefault),
+                                      WeldForm::SourceText(hasGrind, myGrindIsDefault)));
   // Pending events are handled while busy is still in scope, so a handler can be entered from
   // here.
   QApplication::processEvents();
